ReadPakDirectory is one long function that checks the preamble, reads the records, checks the data area and checks the names. Its failure paths also disagree about the caller's list. A pack refused while its records are being read leaves the entries read so far in the list, with positions that do not yet count from the start of the pack. A pack refused later leaves the list empty.

Please restructure the function so that each part of the check can be read on its own, and so that a refused pack always leaves the caller's list empty. Which packs are accepted, the start positions and the error texts must stay the same.

ReadPakDirectory does four jobs in one body. It checks the magic number and version, walks the directory records up to the end flag, checks that the files fit into the data area, and checks that no two names mean the same file. Only after all of that does it turn the start positions into positions in the pack. Each job depends on a state that the previous one leaves behind, and the reader has to collect that state from comments spread over the function.

The most awkward part is what happens to the caller's vector. The function clears it on entry and then uses it as its working storage. When the data area check or the name check fails, the code calls clear again before it returns false. When something fails inside the record loop, it simply returns, and the records read up to that point stay in the vector.

Those leftovers are misleading, because their mStartPos is still the running sum of sizes, counted from the start of the data area. The addition of dataStart is the last statement before the true result. A leftover entry therefore looks complete, with a name, a size and a time, but its position is wrong. The comment above the function says that the entries may be used only after a true result, so this breaks no promise. Still, the outcome depends on which check happened to fail, and that is easy to get wrong when somebody adds another check.

A concrete input shows it. Take two files "a" and "b" of 10 and 20 bytes. The preamble takes 8 bytes. Each record takes 15: one for the flags, one for the name length, one for the name, four for the size and eight for the time. With the end flag the data starts at 39, and the whole pack has 69 bytes. If I cut that pack after 30 bytes, the second record still has its size but has lost its time.

The present lines then give the text "directory entry 1 (b) is cut off" and return false, and the vector holds one entry, "a", with size 10 and mStartPos 0. Position 0 is where the magic number stands, not the data of "a". With the new lines the text and the false result are the same, but the vector is empty.

My plan is to give each job its own function in an unnamed namespace directly above ReadPakDirectory, in the order in which they run: ReadPakPreamble, ReadPakRecords, PlacePakEntries and CheckPakNames. ReadPakDirectory then keeps only the size limit, the cursor and the four calls. The order of the calls is the order of the present checks, so a pack with several faults still gets the message it gets today.

For the vector I let ReadPakDirectory read into a local list and move it into the caller's vector after the last step. The smaller alternative is to add entries->clear() to the four failure branches inside the loop. That would cure the symptom, but every later check would have to remember the same line. With a local list, a step can return at any point without any cleanup. The clear at the start has to stay, because a caller may pass a vector that still holds the entries of an earlier pack.

The data area check can become simpler as well. Today it compares running with packSize - dataStart, formats a message about the total number of bytes, and then searches for the first entry that does not fit in order to replace that message. The search always finds one: running is the end of the last entry, so if running is too large, at least the last entry is too large as well. The message about the total therefore never reaches a caller, and a plain loop over the entries gives the same decision and the same text.

The same pack cut to 60 bytes confirms this. The data area then has 21 bytes, while running is 30. The entry "a" ends at 10 and fits, and "b" ends at 30 and does not. The present lines first format the text about 30 and 21 bytes and then overwrite it with "directory entry b runs past the end of the pack". PlacePakEntries goes straight to that second text.

Because the entries now live in a local list until the end, PlacePakEntries can also add dataStart to each mStartPos as soon as that entry has passed its check. The positions of the entries after it are still relative at that moment, and the comparison uses only the entry's own position, so the two steps do not disturb each other. For the uncut pack the relative positions 0 and 10 become 39 and 49, as they do today. The name check does not look at positions, so it can safely run afterwards.

The arithmetic needs the same care as before. The limit on packSize stays the first check, since the 32-bit positions rely on it. The loop still refuses a record when the sum of sizes would exceed packSize, so storing running in mStartPos loses nothing. In PlacePakEntries an entry that fits starts no later than packSize once dataStart is added, so that sum fits 32 bits too. A directory without entries passes the loop untouched and gives an empty list with a true result, as now.

CheckPakNames takes the entries as a const reference. Its map holds pointers into the vector, and the present comment has to warn that the vector must not change during the loop and that the messages must be built before it is cleared. With a const parameter and no clear, only the first half of that warning still matters, and the signature itself enforces it. Both name messages and the entry number keep their form.

For callers the only difference is the content of the vector after a false result. The fuzz target returns as soon as it gets false, and the file layer goes into its failure branch, so neither should depend on leftovers. The signature does not change, and the header's statement that a failing pack is refused as a whole fits the new behaviour better than the old one. The opening comment of the file describes how ReadPakDirectory works, so it has to describe the steps instead.

A test should pin down the vector after a failure inside the records: pass a vector that already holds an entry, read the pack cut to 30 bytes, and expect false, the message about entry 1, and an empty vector. The pack cut to 60 bytes should name "b" and also leave the vector empty. A good pack should still give 39 and 49. One pack that has both a file running past the end and a duplicate name would fix the order of the checks, since the message about the end has to win.

@@ -1,7 +1,9 @@
 /*
  * Translates between the scrambled bytes of a pack and a list of directory entries, in both
- * directions. ReadPakDirectory walks the records through PakCursor, which unmasks as it reads, and
- * checks them before it hands out positions. EncodePakHeader writes the same records in plain form
+ * directions. ReadPakDirectory runs the reading steps that stand above it, in this order: preamble,
+ * records, place of the data, names. The first two read through PakCursor, which unmasks as it
+ * reads. The caller gets the entries only when every step has passed; a refused pack leaves none
+ * behind. EncodePakHeader writes the same records in plain form
  * and scrambles them at the end; BuildPak appends the file data in entry order. Start positions
  * are not stored: both sides derive them by adding up sizes, so the order of entries must match
  * the order of the data. Failures return false with a text in error.
@@ -78,21 +80,18 @@
   return key;
 }
 
-// The entries may be used only after a true result.
-bool ReadPakDirectory(const uint8_t* pack, size_t packSize, std::vector<PakDirEntry>* entries, std::string* error) {
-  entries->clear();
-  // This limit comes first because the 32-bit positions computed below rely on it.
-  if (packSize > kPakMaxSize) {
-    *error = StrFormat("the pack is larger than %u bytes", unsigned(kPakMaxSize));
-    return false;
-  }
-  PakCursor in(pack, packSize);
+// The steps of ReadPakDirectory, in the order in which it runs them. Each returns false with a text
+// in error at the first problem it meets and may then leave its entries half done.
+namespace {
+
+// Magic number and version. Leaves the cursor at the first directory record.
+bool ReadPakPreamble(PakCursor* in, std::string* error) {
   uint32_t magic = 0, version = 0;
-  if (!in.ReadU32(&magic) || magic != kPakMagic) {
+  if (!in->ReadU32(&magic) || magic != kPakMagic) {
     *error = "not a resource pack (wrong magic number)";
     return false;
   }
-  if (!in.ReadU32(&version)) {
+  if (!in->ReadU32(&version)) {
     *error = "the pack is cut short before its version";
     return false;
   }
@@ -100,27 +99,33 @@
     *error = StrFormat("unsupported pack version %u", unsigned(version));
     return false;
   }
-  // Sizes are summed before the data area's start is known; checked once it is.
+  return true;
+}
+
+// The directory records up to and including the end flag. The data area starts after that flag, so
+// its place is not known yet: each mStartPos counts from the start of the data area until
+// PlacePakEntries has run.
+bool ReadPakRecords(PakCursor* in, size_t packSize, std::vector<PakDirEntry>* entries, std::string* error) {
   uint64_t running = 0;
   for (;;) {
     uint8_t flags = 0;
-    if (!in.ReadU8(&flags)) {
+    if (!in->ReadU8(&flags)) {
       *error = StrFormat("the directory has no end mark (entry %zu)", entries->size());
       return false;
     }
     // Only this bit is looked at; the end mark has no name, size or time after it.
-    if (flags & kPakEndFlag) break;
+    if (flags & kPakEndFlag) return true;
     PakDirEntry entry;
     uint8_t nameLength = 0;
     // Having checked the length here, the ReadBytes for the name cannot fail, so its result is not
     // tested.
-    if (!in.ReadU8(&nameLength) || nameLength > in.Left()) {
+    if (!in->ReadU8(&nameLength) || nameLength > in->Left()) {
       *error = StrFormat("directory entry %zu is cut off in its name", entries->size());
       return false;
     }
     entry.mName.resize(nameLength);
-    in.ReadBytes(entry.mName.data(), nameLength);
-    if (!in.ReadU32(&entry.mSize) || !in.ReadU64(&entry.mFileTime)) {
+    in->ReadBytes(entry.mName.data(), nameLength);
+    if (!in->ReadU32(&entry.mSize) || !in->ReadU64(&entry.mFileTime)) {
       *error = StrFormat("directory entry %zu (%s) is cut off", entries->size(), entry.mName.c_str());
       return false;
     }
@@ -135,48 +140,69 @@
     running += entry.mSize;
     entries->push_back(std::move(entry));
   }
-  const size_t dataStart = in.Pos();
-  if (running > packSize - dataStart) {
-    *error = StrFormat("the files of the directory need %llu bytes, the pack holds %zu after its directory",
-                       static_cast<unsigned long long>(running), packSize - dataStart);
-    // Name the first entry that does not fit.
-    for (const PakDirEntry& e : *entries) {
-      // mStartPos still counts from the start of the data area here, so it is compared with that
-      // area's size.
-      if (uint64_t(e.mStartPos) + e.mSize > packSize - dataStart) {
-        *error = StrFormat("directory entry %s runs past the end of the pack", e.mName.c_str());
-        break;
-      }
-    }
-    entries->clear();
-    return false;
-  }
+}
+
+// Checks that the data of every entry lies inside the data area and makes the positions count from
+// the start of the pack. The message names the first entry that does not fit.
+bool PlacePakEntries(size_t dataStart, size_t packSize, std::vector<PakDirEntry>* entries, std::string* error) {
+  const size_t dataSize = packSize - dataStart;
+  for (PakDirEntry& e : *entries) {
+    // mStartPos of this entry still counts from the start of the data area here, so it is compared
+    // with that area's size.
+    if (uint64_t(e.mStartPos) + e.mSize > dataSize) {
+      *error = StrFormat("directory entry %s runs past the end of the pack", e.mName.c_str());
+      return false;
+    }
+    // An entry that fits starts no later than packSize, so the sum fits 32 bits.
+    e.mStartPos += uint32_t(dataStart);
+  }
+  return true;
+}
+
+// Checks that every entry has a name and that lookups can tell all the names apart.
+bool CheckPakNames(const std::vector<PakDirEntry>& entries, std::string* error) {
   // Lookups ignore letter case and take '/' for '\\': of two names that differ
   // only so, one could never be read, and which one wins would depend on the
   // order of the directory. A name with nothing in it names no file.
   std::map<std::string, const PakDirEntry*> folded;
-  for (const PakDirEntry& e : *entries) {
+  for (const PakDirEntry& e : entries) {
     const std::string key = PakNameKey(e.mName);
     if (key.empty() || key == "\\") {
-      *error = StrFormat("directory entry %zu has no name", static_cast<size_t>(&e - entries->data()));
-      entries->clear();
-      return false;
-    }
-    // The map points into entries, so the vector must not change during this loop, and the
-    // messages have to be built before entries is cleared.
+      *error = StrFormat("directory entry %zu has no name", static_cast<size_t>(&e - entries.data()));
+      return false;
+    }
+    // The map points into entries, so the vector must not change during this loop.
     auto [it, fresh] = folded.emplace(key, &e);
     if (!fresh) {
       *error = it->second->mName == e.mName
                    ? StrFormat("directory entry %s is there twice", e.mName.c_str())
                    : StrFormat("directory entries %s and %s differ only in letter case or separators",
                                it->second->mName.c_str(), e.mName.c_str());
-      entries->clear();
-      return false;
-    }
-  }
-  // Last step, since the checks above need the relative positions. The sums stay within packSize,
-  // so they fit.
-  for (PakDirEntry& e : *entries) e.mStartPos += uint32_t(dataStart);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The entries are read into a list of their own and handed over after the last step, so a false
+// result always leaves the caller's list empty, whichever step has failed.
+bool ReadPakDirectory(const uint8_t* pack, size_t packSize, std::vector<PakDirEntry>* entries, std::string* error) {
+  entries->clear();
+  // This limit comes first because the 32-bit positions computed by the steps rely on it.
+  if (packSize > kPakMaxSize) {
+    *error = StrFormat("the pack is larger than %u bytes", unsigned(kPakMaxSize));
+    return false;
+  }
+  PakCursor in(pack, packSize);
+  std::vector<PakDirEntry> read;
+  if (!ReadPakPreamble(&in, error)) return false;
+  if (!ReadPakRecords(&in, packSize, &read, error)) return false;
+  // The end flag has been read, so the cursor stands at the start of the data area.
+  if (!PlacePakEntries(in.Pos(), packSize, &read, error)) return false;
+  if (!CheckPakNames(read, error)) return false;
+  *entries = std::move(read);
   return true;
 }
 
